The range statistics cases check minimum, maximum, mean and label text, but not the number of samples the window reports for the range. A wrong count would pass unnoticed. The cases also include no range whose values are all negative, and none whose only sample is zero, which gives the same three numbers as an empty range. Please have the fixture statistics cover the sample count and both ranges.

`RangeStats` carries four results: `min`, `max`, `mean` and `count`. The header describes `count` as the samples in the range, with 0 meaning that the other three say nothing. `fixtureStatistics` compares the first three and then the label text, and leaves `count` alone. In the "NaN left out" case, five keys lie between the cursors and two of them hold NaN, so the mean of 2 comes from three samples. If the window reported a count of 5 there, every present comparison would still pass.

The count matters most when the numbers are zeros. In "no sample inside", with cursors at 4.25 and 4.75, the expected minimum, maximum and mean are all 0.0. With the same five keys and cursors at -0.25 and 0.25, the sample at key 0 is the only one inside, and its value also gives 0.0 three times. Only the count, 1 against 0, and the label text tell the two ranges apart. That makes the lone zero the natural counterpart to the empty range: its label has to read "VAL.V min: 0  max: 0  mean: 0" and not claim that there are no samples.

The second gap is in the values. No present case has a negative sample, so none expects a maximum below zero. The fields of `RangeStats` default to 0.0, so a maximum that started from that default instead of from the first sample would satisfy all six cases. The values -3, -1 and -2 between -0.5 and 2.5 expose it: the right results are -3, -1 and -2 with a count of 3, while a maximum started at zero would give 0. The minimum needs no matching case, because "keys 0..4, cursors 1.5 and 3.5" already expects 2.

I add the count as a further data column and not as a separate test, because the existing cases already hold the interesting ranges: both ends on samples, NaN among values, only NaN, and nothing at all. Their counts follow from the rows: 2, 3, 3, 0, 0 and 3. Putting the column last leaves the order of the existing fields alone. Deriving the count in the test from the rows and bounds would repeat the rule under test, so a literal number in each case is the stronger check, and it is easier to read.

For NaN I expect skipped values to stay out of the count. The case with only NaN inside already has to read "no samples between the cursors", and the header ties that state to a count of 0. The window probably uses one counter for both the mean and `count`, which is still worth confirming by running the suite. The new ranges use bounds that binary floating point holds exactly, as the present ones do, so the cursor position comparisons should not suffer from rounding. All values are small whole numbers, so the single-precision field of the log keeps them unchanged.

@@ -311,28 +311,37 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("mean");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count"); // samples between the cursors, NaN left out
     // A missing value as the autopilot writes it (its sign bit set); the
     // parser takes the positive quiet NaN for a damaged value instead.
     const double nan = -std::nan("");
     // Cursors at 1.5 and 3.5 enclose keys 2 and 3 only: min 2, max 3, mean 2.5.
     QTest::newRow("keys 0..4, cursors 1.5 and 3.5") << keysAsValues(5) << 1.5 << 3.5 << 2.0 << 3.0 << 2.5
-                                                    << "VAL.V min: 2  max: 3  mean: 2.5\n";
+                                                    << "VAL.V min: 2  max: 3  mean: 2.5\n" << 2;
     QTest::newRow("cursors on samples: both ends count") << keysAsValues(5) << 1.0 << 3.0 << 1.0 << 3.0
-                                                         << 2.0 << "VAL.V min: 1  max: 3  mean: 2\n";
+                                                         << 2.0 << "VAL.V min: 1  max: 3  mean: 2\n" << 3;
     // Values 0, 2 and 4 remain once the NaNs are skipped: mean 6 / 3 = 2.
     QTest::newRow("NaN left out") << Rows{{0, 0}, {1, nan}, {2, 2}, {3, nan}, {4, 4}} << -0.5 << 4.5 << 0.0
-                                  << 4.0 << 2.0 << "VAL.V min: 0  max: 4  mean: 2\n";
+                                  << 4.0 << 2.0 << "VAL.V min: 0  max: 4  mean: 2\n" << 3;
     // Only NaNs fall between 0.5 and 3.5, so the numbers are zeros and the line reports no
     // samples, as for an empty range.
     QTest::newRow("only NaN inside") << Rows{{0, 0}, {1, nan}, {2, nan}, {3, nan}, {4, 4}} << 0.5 << 3.5
-                                     << 0.0 << 0.0 << 0.0 << "VAL.V: no samples between the cursors\n";
+                                     << 0.0 << 0.0 << 0.0 << "VAL.V: no samples between the cursors\n" << 0;
     QTest::newRow("no sample inside") << keysAsValues(5) << 4.25 << 4.75 << 0.0 << 0.0 << 0.0
-                                      << "VAL.V: no samples between the cursors\n";
+                                      << "VAL.V: no samples between the cursors\n" << 0;
+    // The same three zeros as an empty range, but measured: the count and the line tell them
+    // apart.
+    QTest::newRow("a lone zero is a sample") << keysAsValues(5) << -0.25 << 0.25 << 0.0 << 0.0 << 0.0
+                                             << "VAL.V min: 0  max: 0  mean: 0\n" << 1;
+    // The maximum stays below zero: it starts from the first sample, not from the default 0.
+    QTest::newRow("all values negative")
+        << Rows{{0, -3}, {1, -1}, {2, -2}} << -0.5 << 2.5 << -3.0 << -1.0 << -2.0
+        << "VAL.V min: -3  max: -1  mean: -2\n" << 3;
     // The stored mean is the exact double 4/3. Only the label shortens it, to six significant
     // digits.
     QTest::newRow("a third is not rounded")
         << Rows{{0, 1}, {1, 1}, {2, 2}} << -0.5 << 2.5 << 1.0 << 2.0 << 4.0 / 3.0
-        << "VAL.V min: 1  max: 2  mean: 1.33333\n";
+        << "VAL.V min: 1  max: 2  mean: 1.33333\n" << 3;
 }
 
 void TestLogStats::fixtureStatistics()
@@ -344,6 +353,7 @@
     QFETCH(double, max);
     QFETCH(double, mean);
     QFETCH(QString, line);
+    QFETCH(int, count);
     // The log holds only rows from valueLog, read back as the VAL.V field.
     const QString path = writeLog(dir, QStringLiteral("stats.bin"), valueLog(rows));
     Operator op;
@@ -359,6 +369,8 @@
     QCOMPARE(stats.min, min);
     QCOMPARE(stats.max, max);
     QCOMPARE(stats.mean, mean);
+    // With a count of 0 the three numbers above mean nothing.
+    QCOMPARE(stats.count, count);
     QVERIFY(window->rangeValuesLabel() && window->rangeValuesLabel()->isVisible());
     QCOMPARE(window->rangeValuesLabel()->text(), QStringLiteral("Range Values:\n") + line);
     // The distance is the end position minus the start position: 2 for the first row.
